The search differential test leaves gaps in what it compares. In the test for entries holding spaces, the key meant to carry a board letter comes out malformed, so those cases compare two empty results. Only the form of SearchKeys that returns a list is checked, always with a fresh found set. The ResultLines form, the recorded words and FindWordsForKey called key by key are not checked at all. Please hold these to the plain search as well, and make the board-letter cases real, so that a fault there cannot pass unnoticed.

The purpose of this test is to run the engine and a slow plain search on the same rack, keys and word list, and to require the same result. Its value depends on two things: the cases must really list words, and the comparison must reach the parts of the engine that the program uses. The present lines fall short on both counts.

The first shortfall is in spacedEntriesMatchPlainSearch. The key is "000" when make.chance(60) is true, and otherwise QStringLiteral("1%12").arg(board). The intention is clearly a key such as 1Q2, with one tile before the board letter and two after it. However, QString::arg accepts place markers from %1 to %99 and reads two digits when two digits follow the percent sign. The text "%12" is therefore place marker 12, not marker 1 followed by the digit 2.

With board equal to Q, the present expression gives "1Q". A valid key is either "000" or has the shape of "2F3", so "1Q" is invalid and is skipped. The plain search then returns no lines, not even a header, and so does the engine for each walk. The check compares an empty list with an empty list and passes. This happens for about 40 in 100 seeds, and neither search reports the invalid key, because both are given {} as their message sink.

The repair is to give the digit its own marker: "1%1%2" with board and then 2 as arguments. For Q this gives "1Q2", which parses to limits 1 and 2 with Q as the board letter. I prefer this to joining pieces with +, because both branches of the conditional expression then have the type QString. The random draws stay in the same order, so each seed keeps its rack, board and entries, and only the malformed key changes.

I also want this mistake to be impossible to repeat silently. The spaced test should collect the messages of the plain search and require that there are none. With the old key that check would fail at once with the invalid-key message. It belongs in this test only, since engineMatchesPlainSearch draws invalid keys on purpose.

The second shortfall is the reach of the comparison. All three tests call the overload of SearchKeys that returns a QStringList, and each walk gets a new FoundWordSet. The engine also has an overload that hands header lines and words to a ResultLines object as they come, which serves batches that list millions of words. A fault in that path, such as a word handed on in the wrong order, would not show up here.

The found set is not examined either. SearchKeys promises to empty it first, and the search promises to record each word it lists. A fresh set can never reveal a search that forgets to empty it. The set is also never asked afterwards what it holds, so a word that is listed but not recorded would be noticed only if the same word came up again in that search.

The three tests each repeat the same loop over Generator, Direct and Automatic with slightly different failure texts. Adding the new checks three times would be clumsy, so I put the comparison into one function, engineDifference. It returns a text that describes the first difference, or an empty string. I choose a returned text rather than QCOMPARE inside a helper, because the QtTest macros return only from the function they stand in, and a calling test would carry on after a failure.

For each walk, the function first repeats today's check: a fresh set, the list overload, and lines and messages compared with the plain result. Nothing is loosened by this. It then runs the ResultLines overload on the same set, which still holds the words of the first search. If the engine did not empty the set, the second search would omit those words and the lines would differ. A small collector turns each word into its line with WordLine and also keeps the bare word.

After the second search, the set must have exactly as many words as the collector received, and it must contain each of them. The count catches words that are recorded but never listed, and the contains calls catch the opposite fault. Because contains compares folded forms, mixed case and surrogate pairs need no special treatment. I take the expected words from what was handed on, which has just been shown equal to the plain lines, so the form in which the plain search keeps its own found words does not matter.

The last gap is FindWordsForKey, which takes a found set that the caller carries from key to key. Within one SearchKeys call all keys use the same walk, so no test shows that one walk respects the words marked by another. This matters most for Direct, which counts the words not listed yet and drops spellings that have none left. If it ignored marks already in the set, its counts would be wrong.

The new test therefore takes four keys one at a time on one set: 2x2, 000, 9x9 and 000 again, where x is the board letter. Each key uses the next walk, and the order starts from each of the three walks in turn. Take the rack STERN, the board letter A and the entries "seat" and "set". The first key lists SEAT and the first 000 lists SET. The 9A9 key and the second 000 must then give only their header lines. The two 000 keys stand two places apart, so different walks always serve them.

Cost needs some care, because the plain search builds every candidate. The new test uses five rack characters with at most one blank, and entries of at most four characters. By the formula in plainCost this gives 60 + 240 + 600 = 900 candidates, times 26 for a blank, so 23400 for one key. That is below the budget of 30000 that engineMatchesPlainSearch sets itself. In the spaced test, the repaired key allows at most three rack tiles, so it should not be dearer than "000" on the same rack.

In the new test I call bindTo on the set before the first key. The set has to be bound before words are marked by number, and FindWordsForKey may well do this itself, but an explicit call is harmless and keeps the test within the documented use. The sink for ParseKeyLine can stay empty, because all four keys are valid and QVERIFY checks that they are. The engine itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // The engine against the plain step-by-step search on seeded random cases: racks with
 // blanks, dots, doubled and odd characters; keys valid, invalid and blank; small word lists
-// with mixed case, repeats, spaces, dots and letters beyond ASCII.
+// with mixed case, repeats, spaces, dots and letters beyond ASCII. Compared are the lines
+// as a list and as handed on one by one, the messages, and the words recorded as found.
 
 #include "oracle.h"
 
 #include "search/search_engine.h"
+#include "search/word_lines.h"
 #include "words/word_index.h"
 
 #include <QTest>
@@ -22,6 +24,31 @@
 const QString kOddChars = QString::fromUtf8("aeé\u00C9\u00DF\u1E9E\u0130\u0131.");
 const QString kDeseretUpper = QString::fromUcs4(U"\U00010400");
 const QString kDeseretLower = QString::fromUcs4(U"\U00010428");
+
+// Both ways of walking the selections, whatever the rack's length, and the way the engine
+// picks by the rack.
+constexpr SelectionWalk kWalks[3] = {SelectionWalk::Generator, SelectionWalk::Direct,
+                                     SelectionWalk::Automatic};
+
+// What a search gives: its lines, and its messages about invalid keys.
+struct SearchResult {
+    QStringList lines;
+    QStringList messages;
+    bool operator==(const SearchResult&) const = default;
+};
+
+// Takes the lines of a search as they come, and keeps the bare words too.
+class LineCollector final : public ResultLines {
+public:
+    void headerLine(const QString& line) override { result.lines.append(line); }
+    void wordLine(QStringView word) override {
+        result.lines.append(WordLine(word));
+        words.append(word.toString());
+    }
+
+    SearchResult result;
+    QStringList words;
+};
 
 class CaseMaker {
 public:
@@ -170,6 +197,54 @@
     return total * (blanks == 0 ? 1 : blanks == 1 ? 26 : 676);
 }
 
+SearchResult plainSearch(const QStringList& entries, const QString& rack,
+                         const QStringList& keys) {
+    SearchResult plain;
+    plain.lines = oracle::SearchKeys(
+        oracle::SortedWordList(entries), rack, keys,
+        [&plain](const QString& text) { plain.messages.append(text); });
+    return plain;
+}
+
+QString mismatch(const QString& what, const SearchResult& engine, const SearchResult& plain) {
+    return what + "\nengine: " + (engine.lines + engine.messages).join('|') +
+           "\nplain:  " + (plain.lines + plain.messages).join('|');
+}
+
+// The first difference between the plain result and the engine's, by every walk and
+// through both forms of SearchKeys; empty when there is none.
+QString engineDifference(const SearchResult& plain, const QStringList& entries,
+                         const QString& rack, const QStringList& keys) {
+    const WordIndex index(entries);
+    for (const SelectionWalk walk : kWalks) {
+        const QString context = QStringLiteral("walk %1 rack \"%2\" keys %3 list %4")
+                                    .arg(QString::number(static_cast<int>(walk)), rack,
+                                         keys.join('|'), entries.join('|'));
+        FoundWordSet found;
+        SearchResult listed;
+        listed.lines = SearchKeys(
+            index, found, rack, keys,
+            [&listed](const QString& text) { listed.messages.append(text); }, walk);
+        if (listed != plain)
+            return mismatch(context + "\nas a list", listed, plain);
+
+        // found still holds the words just listed: this search has to empty it first.
+        LineCollector handed;
+        SearchKeys(
+            index, found, rack, keys,
+            [&handed](const QString& text) { handed.result.messages.append(text); }, handed,
+            walk);
+        if (handed.result != plain)
+            return mismatch(context + "\nhanded on", handed.result, plain);
+        bool recorded = found.size() == handed.words.size();
+        for (const QString& word : handed.words)
+            recorded = recorded && found.contains(word);
+        if (!recorded)
+            return context + "\nfound set differs from: " + handed.words.join('|');
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSearchDifferential : public QObject {
@@ -198,27 +273,9 @@
         const QString rack = make.rack(length, std::min(blanks, length));
         const QStringList entries = make.wordList(rack, boards + "AE", longest);
 
-        QStringList plainMessages;
-        const QStringList plainLines = oracle::SearchKeys(
-            oracle::SortedWordList(entries), rack, keys,
-            [&plainMessages](const QString& text) { plainMessages.append(text); });
-        const WordIndex index(entries);
-        const QString context = QStringLiteral("rack \"%1\" keys %2 list %3")
-                                    .arg(rack, keys.join('|'), entries.join('|'));
-        // Both ways of walking the selections, whatever the rack's length, and the way the
-        // engine picks by the rack.
-        for (const SelectionWalk walk :
-             {SelectionWalk::Generator, SelectionWalk::Direct, SelectionWalk::Automatic}) {
-            QStringList engineMessages;
-            FoundWordSet found;
-            const QStringList engineLines = SearchKeys(
-                index, found, rack, keys,
-                [&engineMessages](const QString& text) { engineMessages.append(text); }, walk);
-            QVERIFY2(engineLines == plainLines,
-                     qPrintable(context + "\nengine: " + engineLines.join('|') +
-                                "\nplain:  " + plainLines.join('|')));
-            QCOMPARE(engineMessages, plainMessages);
-        }
+        const QString difference =
+            engineDifference(plainSearch(entries, rack, keys), entries, rack, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Three or more blanks and entries holding a space: the third blank is left a space,
@@ -233,20 +290,47 @@
         CaseMaker make(seed);
         const QString rack = make.spacedRack();
         const QChar board = make.pick(kRackLetters);
+        // The digit is an argument too: "%12" would be read as place marker 12.
         const QStringList keys{make.chance(60) ? QStringLiteral("000")
-                                               : QStringLiteral("1%12").arg(board)};
+                                               : QStringLiteral("1%1%2").arg(board).arg(2)};
         const QStringList entries = make.spacedWordList(rack, board);
-        const QStringList plainLines =
-            oracle::SearchKeys(oracle::SortedWordList(entries), rack, keys, {});
+        const SearchResult plain = plainSearch(entries, rack, keys);
+        QVERIFY2(plain.messages.isEmpty(), qPrintable(plain.messages.join('|')));
+        const QString difference = engineDifference(plain, entries, rack, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The keys of a search taken one at a time on one found set, each by another walk: a
+    // walk must pass over the words that the walks before it have listed.
+    void keysWalkedInTurnMatchPlainSearch_data() {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = 1; seed <= 100; ++seed)
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+    void keysWalkedInTurnMatchPlainSearch() {
+        QFETCH(unsigned, seed);
+        CaseMaker make(seed);
+        const QString rack = make.rack(5, make.below(2));
+        const QChar board = make.pick(kRackLetters);
+        const QStringList keys{QStringLiteral("2%1%2").arg(board).arg(2), "000",
+                               QStringLiteral("9%1%2").arg(board).arg(9), "000"};
+        const QStringList entries = make.wordList(rack, board, 4);
+        const SearchResult plain = plainSearch(entries, rack, keys);
         const WordIndex index(entries);
-        for (const SelectionWalk walk :
-             {SelectionWalk::Generator, SelectionWalk::Direct, SelectionWalk::Automatic}) {
+        for (int first = 0; first < 3; ++first) {
             FoundWordSet found;
-            const QStringList engineLines = SearchKeys(index, found, rack, keys, {}, walk);
-            QVERIFY2(engineLines == plainLines,
-                     qPrintable(QStringLiteral("rack \"%1\" key %2 list %3\nengine: %4\nplain:  %5")
-                                    .arg(rack, keys.join('|'), entries.join('|'),
-                                         engineLines.join('|'), plainLines.join('|'))));
+            found.bindTo(index);
+            SearchResult engine;
+            for (int i = 0; i < keys.size(); ++i) {
+                KeyLine key;
+                QVERIFY(ParseKeyLine(keys[i], key, {}));
+                engine.lines.append(HeaderLine(key.key));
+                FindWordsForKey(index, found, rack, key.key, key.leftLimit, key.rightLimit,
+                                key.boardLetter, engine.lines, kWalks[(first + i) % 3]);
+            }
+            QVERIFY2(engine == plain,
+                     qPrintable(mismatch("rack " + rack + " list " + entries.join('|'), engine,
+                                         plain)));
         }
     }
 
@@ -260,14 +344,9 @@
         const QStringList keys{"000", "1B1", "0Q1", "9X9"};
         for (const QString& rack : {high + low + "A", "A" + low + high, high + " " + low,
                                     high + "B" + low, low + " " + high}) {
-            const WordIndex index(entries);
-            const QStringList plainLines =
-                oracle::SearchKeys(oracle::SortedWordList(entries), rack, keys, {});
-            for (const SelectionWalk walk :
-                 {SelectionWalk::Generator, SelectionWalk::Direct, SelectionWalk::Automatic}) {
-                FoundWordSet found;
-                QCOMPARE(SearchKeys(index, found, rack, keys, {}, walk), plainLines);
-            }
+            const QString difference =
+                engineDifference(plainSearch(entries, rack, keys), entries, rack, keys);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
